The peak compressor handles stereo frames, but its tests only send audio through the left channel and only look at the left output. A compressor that ignored a loud right channel, or lowered just the louder side and so shifted the stereo image, would still pass. Please cover stereo: a loud peak on either side must lower both channels by the same gain.

The test helper run pushes { x, 0.0f } for each sample of its signal, then { 0.0f, 0.0f } for latency() frames, and collects frame[0]. The right input is therefore silent throughout, and frame[1] is discarded. PeakCompressor itself promises more than that: it takes the larger magnitude of in[0] and in[1], derives one reduction from it and applies that gain to both slots. A test that goes through run cannot see whether this holds. If the detector read in[0] alone, or if each slot got its own gain, the left output of a signal with a silent right side would be the same.

I want the helper to carry two channels and return both outputs, with run kept as the mono form on top of it. The alternative is a separate push loop inside the new test, but that would duplicate the part that drains the delay and keeps output aligned with input. With runStereo doing that once, run passes a silent right channel of the same length and returns slot 0, so its signature and the frames it feeds stay as they are. The two channels must have equal length, because runStereo indexes right by the length of left, and its comment says so.

For the test I choose one tone 9 dB over the ceiling and one 6 dB under it. With the ceiling at -1 dB these peak at 8 dB and -7 dB. The curve's threshold is 3 dB over the ceiling and its ratio is 3:1, so the loud tone asks for a 4 dB reduction. Once settled, the loud channel should peak at 4 dB and the quiet one at -11 dB. Independent channels would leave the quiet one at -7 dB, because that level is under the knee. With the loud tone on the right, a detector that only read the left would reduce neither channel. Today run can only feed the loud tone on the left beside silence, and silence comes out as silence whatever gain it receives.

Both arrangements are needed, since either one alone would miss a detector tied to the loud side. Settled levels alone are not enough either, because gains could differ during the attack and still converge. I therefore also compare the channels frame by frame. Dividing output by input would fail at the zero crossings of the tones, so I cross-multiply instead: quiet output times loud input must equal loud output times quiet input. The outputs are rounded to float, and the products stay below 1, so a tolerance of 1e-6 leaves room for that rounding while still catching a real difference in gain.

The level checks use the second half of a half-second tone, long after the 10 ms look-ahead attack has settled, with a 0.1 dB tolerance. The size check comes first, so the frame comparison runs over the full signal and a missing output cannot pass unnoticed. PeakCompressor needs no change, as it already computes one shared gain.

@@ -20,18 +20,28 @@
     return std::pow (10.0, db / 20.0);
 }
 
-/** Pushes signal through a fresh compressor and returns the output aligned with the input. */
+/** Pushes left and right, of equal length, through a fresh compressor and returns both outputs
+    aligned with the inputs. */
+std::array<std::vector<float>, 2> runStereo (std::vector<float> const& left,
+                                             std::vector<float> const& right, PeakCompressor& c)
+{
+    std::array<std::vector<float>, 2> out;
+    std::array<float, 2> frame{};
+    size_t const frames = left.size() + (size_t) c.latency();
+    for (size_t i = 0; i < frames; ++i)
+    {
+        bool const ended = i >= left.size();
+        if (c.push ({ ended ? 0.0f : left[i], ended ? 0.0f : right[i] }, frame))
+            for (size_t slot = 0; slot < 2; ++slot)
+                out[slot].push_back (frame[slot]);
+    }
+    return out;
+}
+
+/** The same for a mono signal: the left slot, with silence on the right. */
 std::vector<float> run (std::vector<float> const& signal, PeakCompressor& c)
 {
-    std::vector<float> out;
-    std::array<float, 2> frame{};
-    for (auto x : signal)
-        if (c.push ({ x, 0.0f }, frame))
-            out.push_back (frame[0]);
-    for (int64_t i = 0; i < c.latency(); ++i)
-        if (c.push ({ 0.0f, 0.0f }, frame))
-            out.push_back (frame[0]);
-    return out;
+    return runStereo (signal, std::vector<float> (signal.size(), 0.0f), c)[0];
 }
 
 std::vector<float> tone (double levelDb, double seconds)
@@ -93,6 +103,30 @@
     }
 }
 
+TEST (PeakCompressor, ALoudChannelLowersBothByTheSameGain)
+{
+    // One channel 9 dB over the ceiling, the other 6 dB under it, each way round.
+    auto const loud = tone (ceilingDb + 9.0, 0.5);
+    auto const quiet = tone (ceilingDb - 6.0, 0.5);
+    for (size_t loudSlot = 0; loudSlot < 2; ++loudSlot)
+    {
+        SCOPED_TRACE (loudSlot);
+        PeakCompressor c (rate, ceilingDb);
+        auto const out = loudSlot == 0 ? runStereo (loud, quiet, c) : runStereo (quiet, loud, c);
+        auto const& outLoud = out[loudSlot];
+        auto const& outQuiet = out[1 - loudSlot];
+        ASSERT_EQ (outLoud.size(), loud.size());
+        // Equal gains, compared without dividing by the tones' zeros.
+        for (size_t i = 0; i < loud.size(); ++i)
+            ASSERT_NEAR ((double) outQuiet[i] * loud[i], (double) outLoud[i] * quiet[i], 1e-6) << i;
+        // Settled: the last half.
+        size_t const half = loud.size() / 2;
+        double const reduction = c.reductionAt (ceilingDb + 9.0);
+        EXPECT_NEAR (peakDb (outLoud, half, loud.size()), ceilingDb + 9.0 - reduction, 0.1);
+        EXPECT_NEAR (peakDb (outQuiet, half, loud.size()), ceilingDb - 6.0 - reduction, 0.1);
+    }
+}
+
 TEST (PeakCompressor, LookAheadLowersAnOnsetBeforeItIsPlayed)
 {
     // Silence, then a tone 9 dB over the ceiling: its first cycle comes out reduced nearly as
